A live message that arrives while a flash burst is being gathered splits that burst. When the live wait of flushIntervalMs runs out, the flash rows gathered so far are stored together with the live record, and the rest of the burst follows in another transaction. The end of that wait should store the live records alone and leave the flash rows for the end of their burst or for a full part. Live records must still wait no longer than today. During a burst, sigStored will then report the live records separately, ahead of the flash rows.

The keeper gathers live messages and flash rows in one list, gathered. A flash row is meant to wait for the end of its burst, and the comment in add says why: a burst should be one transaction. A live record may not wait that long, so add starts flushTimer when a live record comes in and the timer is idle. These two rules share one list, and the present code satisfies the second at the cost of the first.

The cause is the connection in the constructor. The timer's timeout goes straight to flush, and flush swaps the whole of gathered into one store request. It makes no distinction between records, although each one carries its live flag. So a single live record is enough to send every flash row that happens to be gathered beside it when the interval ends.

Take a burst of 4000 flash rows with one live message arriving after row 3000, and let the timeout run before row 3001 is added. Under the present lines, the timeout sends one request of 3001 records, and the end of the burst sends a second one with the remaining 1000 rows. The burst becomes two transactions, cut at a point that depends only on when somebody's beacon was heard. With the new lines, the timeout sends a request of one record, and the end of the burst sends all 4000 rows together.

The reverse order fails in the same way. Suppose a live record is gathered first and a burst starts half a second later. The timer is already running, so at present it fires in the middle of that burst and takes the flash rows along, although no live message came during the burst at all. With the new lines, the earlier live record leaves by itself and the rows stay where they are.

Two separate lists, one for each kind, would also solve this. They would need another member in the class, and every place that clears or measures gathered would have to handle both. The live flag already says which record is which, so I keep the one list and sort it out only at the moment when the difference matters, which is the timeout.

Postponing the timeout while flash rows are gathered is the other obvious idea, and I reject it. The timer promises that a live record waits at most flushIntervalMs, counted from the first one gathered. A long flash read would then hold live messages in memory until it ended or a part was full. Sending the live records alone keeps that promise and leaves the burst whole.

The separation goes into a small file-local function, takeLive, which removes the live records from the list it is given and returns them. Outside a burst every gathered record is live, so it first checks for that case and swaps the whole list, exactly as flush does. Only a mixed list is partitioned. The partition has to be stable, because the live records should go out in the order in which they were heard, and the flash rows that stay should keep the order in which they were read.

The cost of the mixed case is small. The list never reaches burstPartRecords without being sent, so a timeout looks at fewer than 5000 records, and at most about once per flushIntervalMs. The record type is declared relocatable and holds Qt's own types and plain values, so moving its members is cheap. The live records go into a list of their own, so the request does not share its storage with gathered.

The timeout handler becomes a lambda in the constructor. It checks on first, as flush does, then takes the live records and emits sigToStore only when there are any. The lambda is written inside a member function, so it can reach gathered and QPrivateSignal without a new declaration in the class. The timer is single-shot and therefore idle after the timeout, and only flash rows can remain. The next live record then starts a new wait through the unchanged condition in add.

The full part keeps its rule. When gathered reaches burstPartRecords, add still calls flush, and everything goes, live records included. With 4999 flash rows gathered, a live record is the 5000th and the whole part leaves at once. Holding live records back there would gain nothing, since the burst is being divided at its normal limit anyway, and the bound on memory should count both kinds of record.

flush itself still sends everything, because an explicit request such as a load or an export should see what has been gathered. That leaves one thing to check: if the window asks for a new summary whenever sigStored arrives, the answer to the live records would probably lead to a flush in the middle of the burst. I do not change that here, because a summary that omits gathered rows would be a different behaviour. The timer, at least, no longer divides a burst by itself.

A read-only answer to an open clears gathered but leaves the timer running. That is harmless today, and it would stay harmless, since takeLive returns an empty list for an empty one. Still, the timer now has a precise meaning, namely that a live record is waiting, so I stop it where those records are dropped. The comment there should say so, and the description at the top of the file also has to stop claiming that the timeout sends everything gathered.

Callers will notice two differences. During a burst, sigStored probably reports one live record and later 4000 flash rows in my example, where it would have reported 3001 and then 1000. A live record can also reach the worker before flash rows that were added earlier. If the same message is both heard live and read from flash, the archive may now meet the live copy first. It is worth checking that the archive does not depend on the order of the two.

A test should add some flash rows and one live record, wait longer than flushIntervalMs, and expect one sigStored whose offered count is 1. Calling endBurst should then bring a second one that offers exactly the flash rows. A variant with the live record added first covers a timer that is already running when the burst begins. Two live records with a flash row between them should be stored in their original order, and live records alone should still go out together after one interval.

@@ -1,21 +1,64 @@
 /*
  * The window's half of the archive. Each call from the window becomes a queued signal to an
  * ArchiveWorker living on a private thread, and the worker's answers come back as queued calls
- * into this object. Records are gathered in memory and sent as one store request when a burst
- * ends, when burstPartRecords have piled up, or flushIntervalMs after the first live record. The
- * flags on, ready and writable follow open, the worker's opened answer and switchOff, and
+ * into this object.
+ *
+ * Live records and flash rows are gathered in one list in memory. The whole list goes as one store
+ * request when a burst ends, when burstPartRecords have piled up, or ahead of a request that should
+ * find it stored. flushIntervalMs after the first live record, the live records go alone, and the
+ * flash rows stay for the end of their burst, so that the timer never cuts a burst in two.
+ *
+ * The flags on, ready and writable follow open, the worker's opened answer and switchOff, and
  * lastTicket lets only the newest load reach the window.
  */
 #include "archive/ArchiveKeeper.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "archive/ArchiveWorker.h"
 #include "com/CrossThread.h"
 
 namespace Vantrel::Archive {
 
 using Com::crossThread;
+
+namespace {
+
+bool isLive(const ArchiveRecord_t& record)
+{
+    return record.live;
+}
+
+bool isFromFlash(const ArchiveRecord_t& record)
+{
+    return !record.live;
+}
+
+// Takes the live records out of gathered and hands them back in the order they were added; the
+// flash rows stay behind, in their own order.
+ArchiveRecords_t takeLive(ArchiveRecords_t& gathered)
+{
+    ArchiveRecords_t records;
+    // Outside a flash burst every record is live: the list changes hands whole, and no record is
+    // moved.
+    if (std::all_of(gathered.cbegin(), gathered.cend(), isLive)) {
+        records.swap(gathered);
+        return records;
+    }
+    // Flash rows to the front, live records to the back. Stable, so that neither kind loses the
+    // order it was heard or read in.
+    const auto firstLive = std::stable_partition(gathered.begin(), gathered.end(), isFromFlash);
+    records.reserve(std::distance(firstLive, gathered.end()));
+    std::move(firstLive, gathered.end(), std::back_inserter(records));
+    gathered.erase(firstLive, gathered.end());
+    return records;
+}
+
+} // namespace
 
 ArchiveKeeper::ArchiveKeeper(QObject* parent) : QObject(parent)
 {
@@ -54,7 +97,17 @@
     // the first one gathered, not a period that each new record pushes back.
     flushTimer.setSingleShot(true);
     flushTimer.setInterval(flushIntervalMs);
-    connect(&flushTimer, &QTimer::timeout, this, &ArchiveKeeper::flush);
+    // The timeout is for the live records only. Flash rows gathered beside them belong to a burst
+    // that has not ended yet; sent from here, they would cut it into two transactions.
+    connect(&flushTimer, &QTimer::timeout, this, [this] {
+        if (!on) {
+            return;
+        }
+        const ArchiveRecords_t records = takeLive(gathered);
+        if (!records.isEmpty()) {
+            Q_EMIT sigToStore(records, QPrivateSignal());
+        }
+    });
     thread.start();
 }
 
@@ -90,7 +143,8 @@
     writable = !readOnly;
     if (readOnly) {
         // A read-only file stores nothing, so records gathered while the open was pending are
-        // dropped.
+        // dropped. The timer runs only while a live record waits, so it stops with them.
+        flushTimer.stop();
         gathered.clear();
         Q_EMIT sigWarning(QStringLiteral("The archive %1 is read-only: its messages can be browsed and loaded, "
                                          "new messages are not kept in it")
@@ -137,13 +191,15 @@
     }
     const bool live = record.live;
     gathered.append(std::move(record));
-    // The 5000th record of a long flash read sends the part at once, so memory here holds at most
-    // one part before the worker takes it.
+    // The 5000th record of a long flash read sends the part at once, together with the live records
+    // gathered beside it, so memory here holds at most one part before the worker takes it.
     if (gathered.size() >= burstPartRecords) {
         flush();
         return;
     }
-    // Flash rows wait for the end of their burst, so that a burst is one transaction.
+    // Flash rows wait for the end of their burst, so that a burst is one transaction: they do not
+    // start the timer, and a timeout leaves them gathered. The timer is idle after a timeout, so
+    // the next live record starts a new wait even while flash rows are still held.
     if (live && !flushTimer.isActive()) {
         flushTimer.start();
     }
@@ -161,8 +217,9 @@
         return;
     }
     ArchiveRecords_t records;
-    // The swap empties gathered in one step, ready for the records that follow, and the whole
-    // batch goes as one store request.
+    // Everything gathered goes here, live records and flash rows alike; only the timeout tells them
+    // apart. The swap empties gathered in one step, ready for the records that follow, and the
+    // whole batch goes as one store request.
     records.swap(gathered);
     Q_EMIT sigToStore(records, QPrivateSignal());
 }
